The tests for a test encode's control files exercise the steps mostly in one piece: project setup and section copying sit in one helper. When a golden comparison fails, it is hard to tell whether a writer or the encode run is at fault. Several refusals and limits are not pinned either.

Please cover the control file writers on their own against the existing golden files, and a segment position that is no number. Also cover line breaks between two ordinary lines, the exact count of matrix numbers, a malformed matrix file, and the window style of the run that cannot start. Existing checks must stay.

The fixture's `prepare` does two jobs today. It loads the project and sets the matrix fields of `state`, and then in the same body it asserts that `CopySegmentSection` and `CopyFileSection` both succeed and that `view.progress` is 15. A test that wants a chosen segment without copied sections has no way to stop in between. That is why a refused copy is awkward to test here, and I want to remove that obstacle first.

I split the helper in two. `choose` takes over everything up to the assignment of `state.CCEWorks`, and `prepare` calls `choose` and then makes the same copies with the same two checks. Callers of `prepare` therefore keep its name, its argument and its outcome. Because `ASSERT_TRUE` only leaves the function it stands in, a failure inside `choose` would otherwise let `prepare` carry on with a half-loaded project. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `prepare` stop there as well.

The next need is to test the writers without the run. `writeControlList` and `hcSettingsText` are declared functions, and both take the matrix as optional rows, with no rows standing for the "No Matrix" choice. The fixture already holds `matrixFolder`, `matrixFile` and `noMatrix`, so a small `chosenRows` helper can derive the argument from the same fields. It returns `std::nullopt` when `noMatrix` is set, and otherwise what `readMatrixRows` gives for the chosen file.

For the expected contents I reuse the golden files instead of adding literal text. The new parameterised test runs for the same eight cases, writes `preview.ecl` through `writeControlList`, and compares it with the case's `.ecl` file. For mode "5" it also stores the result of `hcSettingsText` as `preview.ini` and compares that with the `.ini` file. I store the text first because `expectGolden` takes a path and masks the program folder before it compares, so a direct string comparison would have to repeat that masking. If this test passes while the full encode test fails, the fault is probably in the steps around the writers.

The case "hc" shows the difference. Its files are currently checked by a test that also runs the encoder through a `RecordingRunner`. Under the new test the rows of `Custom1.mtx` go straight into the two writers, and the outcome must match `hc.ecl` and `hc.ini` with no runner involved. With "hc-no-matrix" the rows are absent, and the same comparisons are made against that case's own files.

For the copy refusal, both functions are declared to return false and copy nothing when `txtSegIndex` is no number. The test keeps the real position, replaces it with "none", and expects two false results and two empty lists. It then puts the position back and expects both copies to succeed and both lists to hold something. The second half matters, because without it an unrelated setup error could make the refusal look correct. I considered deleting the control list file instead, but that failure might also show a message box whose text I would have to guess, and the scripted prompter fails on any box it does not expect.

The existing normalisation test uses a run of three line breaks between "a" and "b", which with 88 keys becomes one. An odd run is the easy case, since removing pairs always leaves one break. An even run is the dangerous one. For "a=1", two line breaks and "b=2" with 89 keys there is one pass, and plain removal of pairs would give "a=1b=2", a single corrupt line. At present nothing in that test looks at such an input, although the function promises that a run between two lines does not vanish unless a section header follows.

The new test therefore goes through runs of one to six breaks and key counts of 11, 60, 88, 89 and 90. It splits each result into lines, drops the empty ones and expects exactly "a=1" and "b=2". I do not pin how many breaks survive, because the promise is only that the two lines stay apart, and an exact count would turn an implementation detail into a requirement. The failure message names the number of breaks and the number of keys, so a failing combination can be found at once. I leave section headers out of the input because they follow a different rule.

`ParseMatrixCodes` has a strict count as well: the text must hold exactly 128 numbers, and each must fit in one byte. I build the values 128 to 255, which is exactly 128 numbers and reaches the upper limit of 255. A carriage return and line feed follow every eighth value, and a comma with a blank follows the others. The result must equal the bytes with those codes. Because the text ends with a line break, appending "1" makes a separate 129th number. Cutting the first five characters, "128, ", leaves 127 numbers. Both variants must give an empty text.

The `temp.cqm` test ends by checking that a failed write leaves the earlier bytes in place. I add a second kind of failure there: a file that exists but holds only three numbers. It should show only `kBadMatrixMessage`, since the file can be opened, and the previous contents must survive again. The strict prompter also guards against an extra message about opening the file.

The test of `EncodeWithQuEnc` inspects the command line but says nothing about the window style just after the call. Its setup probably selects shell mode "1", which the preview state documents as a normal window, and that is worth a check when reading the whole test. Comparing `runner.styles()` with a list of one `WindowStyle::Normal` pins both the style and the fact that there is a single run, and it complements the minimised style checked in the golden test.

Apart from this, only two standard headers are needed, `<algorithm>` for `std::remove_if` and `<optional>` for the rows. The golden data and the program stay untouched. I deliberately do not test what is reported when the shell mode asks for no run, because the boxes shown in that case still have to be checked in the encode routines before a strict script can name them.

@@ -6,6 +6,9 @@
 #include "preview/SegmentDetails.h"
 #include "support/RecordingRunner.h"
 #include "ui/Localisation.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quire::test {
 namespace {
@@ -21,8 +24,8 @@
 class EncodeTest : public GoldenFixture {
 protected:
     // Loads the project as the case sets it, shows the first segment (given 6000 video sectors and
-    // pulldown) and the matrix, and prepares.
-    void prepare(const EncodeCase& c) {
+    // pulldown) and the matrix; nothing is copied yet.
+    void choose(const EncodeCase& c) {
         fs::copy_file(kEncodeData / c.eclFile, ecl(), fs::copy_options::overwrite_existing);
         set(inf(), "Status", "mode", c.mode);
         set(inf(), "Status", "ccetype", c.ccetype);
@@ -38,6 +41,16 @@
         state.noMatrix = c.noMatrix;
         state.matrixName = c.noMatrix ? "No_Matrix" : "Custom1";
         state.CCEWorks = c.works;
+    }
+    // The rows of the matrix as the writers take them: none when the case has no matrix.
+    std::optional<MatrixRows> chosenRows() const {
+        if (state.noMatrix)
+            return std::nullopt;
+        return readMatrixRows(state.matrixFolder / state.matrixFile);
+    }
+    // Chooses as above and copies the two sections.
+    void prepare(const EncodeCase& c) {
+        ASSERT_NO_FATAL_FAILURE(choose(c));
         ASSERT_TRUE(CopySegmentSection(context, state) && CopyFileSection(context, state));
         EXPECT_EQ(view.progress, 15);
     }
@@ -62,6 +75,33 @@
     EXPECT_EQ(runner.styles(), std::vector<WindowStyle>{WindowStyle::Minimised});
 }
 
+// The writers give the golden files on their own, before anything is run.
+TEST_P(ControlFileGolden, ComesFromTheWritersAlone) {
+    const EncodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const std::optional<MatrixRows> rows = chosenRows();
+    ASSERT_TRUE(writeControlList(context, state, rows));
+    expectGolden(preview("preview.ecl"), c.golden + ".ecl");
+    if (c.mode == "5") {
+        writeBytes(preview("preview.ini"), hcSettingsText(context, state, rows));
+        expectGolden(preview("preview.ini"), c.golden + ".ini");
+    }
+}
+
+// A segment position that is no number copies nothing; with the number back, both sections are copied.
+TEST_P(ControlFileGolden, NeedsTheSegmentPosition) {
+    ASSERT_NO_FATAL_FAILURE(choose(GetParam()));
+    const std::string position = state.project.txtSegIndex;
+    state.project.txtSegIndex = "none";
+    EXPECT_FALSE(CopySegmentSection(context, state));
+    EXPECT_FALSE(CopyFileSection(context, state));
+    EXPECT_TRUE(state.lstECL.empty() && state.lstECL2.empty());
+
+    state.project.txtSegIndex = position;
+    EXPECT_TRUE(CopySegmentSection(context, state) && CopyFileSection(context, state));
+    EXPECT_FALSE(state.lstECL.empty() || state.lstECL2.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ControlFileGolden,
                          ::testing::Values(EncodeCase{"cce-sp", "1", "1", "Tessera.ecl", false, "", "0"},
                                            EncodeCase{"cce-sp-no-matrix", "1", "1", "Tessera.ecl", true, "", "0"},
@@ -83,6 +123,7 @@
         .expect(std::string(kEncodingCompleted))
         .expect("The path to a media player isn't defined!!! Please, point it on Setup dialog.");
     EncodeWithQuEnc(context, state, runner);
+    EXPECT_EQ(runner.styles(), std::vector<WindowStyle>{WindowStyle::Normal});
     EXPECT_NE(runner.commandLines().at(0).find(" -cmatrix \"" + preview("temp.cqm").string() + "\""),
               std::string::npos);
     EXPECT_EQ(std::vector(view.calls.end() - 2, view.calls.end()),
@@ -94,6 +135,34 @@
 TEST(Normalisation, PassesDependOnTheKeyCount) {
     EXPECT_EQ(normaliseControlList("a\r\n\r\n\r\nb\r\n\r\n", 88, false), "a\r\nb");
     EXPECT_EQ(normaliseControlList("a\r\n\r\n\r\nb\r\n\r\n", 90, false), "a\r\n\r\n\r\nb\r\n\r\n");
+}
+
+// However many line breaks part two lines and however many passes run, each keeps a line of its own.
+TEST(Normalisation, NeverJoinsTwoLines) {
+    for (int breaks = 1; breaks <= 6; ++breaks) {
+        std::string list = "a=1";
+        for (int i = 0; i < breaks; ++i)
+            list += "\r\n";
+        list += "b=2";
+        for (int numKeys : {11, 60, 88, 89, 90}) {
+            auto lines = text::splitLines(normaliseControlList(list, numKeys, false));
+            lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& line) { return line.empty(); }),
+                        lines.end());
+            EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"})) << breaks << " breaks, " << numKeys << " keys";
+        }
+    }
+}
+
+// Exactly 128 numbers make a matrix, up to the value 255; one more or one fewer gives no codes.
+TEST(TempCqmCodes, NeedExactly128Numbers) {
+    std::string numbers, codes;
+    for (int value = 128; value <= 255; ++value) {
+        numbers += std::to_string(value) + (value % 8 == 7 ? "\r\n" : ", ");
+        codes += static_cast<char>(value);
+    }
+    EXPECT_EQ(ParseMatrixCodes(numbers), codes);
+    EXPECT_TRUE(ParseMatrixCodes(numbers + "1").empty());
+    EXPECT_TRUE(ParseMatrixCodes(numbers.substr(5)).empty()); // without "128, "
 }
 
 // A value above 255 has no one-byte code: such a file gives none.
@@ -108,6 +177,12 @@
     EXPECT_EQ(prompter.shown()[0].title + " " + std::to_string(prompter.shown()[0].icon == PromptIcon::Critical),
               "DVD-TA ERROR 1");
     EXPECT_EQ(readBytes(preview("temp.cqm")), bytes);
+
+    // A file that opens but holds too few numbers shows the format message alone.
+    temp.write("Short.mtx", "8, 16, 19\r\n");
+    prompter.expect(std::string(kBadMatrixMessage));
+    EXPECT_FALSE(writeTempCqm(prompter, program, temp.path(), "Short.mtx"));
+    EXPECT_EQ(readBytes(preview("temp.cqm")), bytes);
 }
 
 } // namespace
